The title intro and the cursor loops come out right only when a step is exactly one frame long, and the slide-in is off even then. After a slide the logo stops slightly short of its place and stays there. On longer steps the pop-up overshoots its scale and dips below full size, and a very long step can leave the logo half-sized and transparent. The cursor's flash, fade and pan slow down on uneven steps. Every entrance should finish exactly at rest, and loops should keep their pace at any step length. Results at one-frame steps should otherwise stay as they are.

All of these animations read their progress from animationFrameCount, which grows by stepFrames after each action. Two things go wrong with that counter. An entrance stops as soon as the counter reaches its length, so its action never sees the final value. The multi-part animations set the counter back to 0 at each turn, which throws away whatever the last step ran past the boundary.

The slide shows the first problem even at the ideal rate. It runs for 90 frames and its action computes lerp(from, 0, animationFrameCount / 90). With steps of 1 the last value the action sees is 89, so with from = 1 the last offset it writes is 1/90. The slide passes no end action to entrance, so timed() clears isPlayAnimation and leaves that offset in the object.

An offset of 1/90 sounds harmless, but the offset is a fraction of a long travel that slid() turns into pixels. On a canvas 960 wide that is probably around ten pixels, and the logo probably keeps the error for as long as the title is up. Steps of 2 end at frame 88 and double the remainder to 2/90. AnimationFadeIn already avoids this by setting White in its end action, so the mechanism exists and the slide simply does not use it.

AnimationPopUp has both problems. It keeps a phase in a shared int and rewinds the counter when each phase is over. Within a phase the lerp is not bounded, so a step that jumps past 16 or 6 extrapolates. With steps of 4, the first phase reaches exactly 16 and is rewound, and the second phase then sees 4 and 8. At 8 the scale is 1.2 - 0.2 * 8 / 6, about 0.93, so the logo shrinks below full size for one step before the last phase puts it back to 1.

The pop-up also depends on being called again in order to rewind. If the first step is 60 frames or longer, the action runs once at frame 0 and writes scale 0.5 and channels 0. The counter then already exceeds the limit of 60 in timed(), so the entrance ends there. A logo that is half-sized and fully transparent is what remains.

The three loops lose time instead of position. AnimationLoopPan turns when the counter is at least 20 and then sets it to 0. With steps of 1.5 the counter goes up to 19.5 and then 21, so each half takes 21 frames and a full cycle takes 42, not 40. AnimationLoopFlash and AnimationLoopFade do the same at 30 and 60. Real frame lengths are rarely an exact divisor of these numbers, so the cursor runs a little slow, by an amount that depends on the frame rate.

The smallest repair for the loops is to subtract the half period where the code now assigns 0. That keeps the pace for ordinary steps, but a step longer than a half period needs repeated subtraction, with a swap of the pair each time. The direction would still live in a shared pair beside the counter, which is the reason the turn needs special handling at all. I prefer to let the counter cover one whole period and derive the value from the counter alone.

So endless() takes a period and reduces the counter with std::fmod before each action. Only whole periods are removed, and the excess carries into the next one. Flash then shows 255 below 30 and 0 from 30 up to 60. Fade and pan share a small function, swing(), that goes from one value to the other in the first half and back in the second. No state outlives the step except the counter, and the std::shared_ptr pairs are no longer needed.

With the pan and steps of 1.5, the fifteenth step sees a counter of 21 and computes lerp(1.2, 1, 1 / 20), which is 1.19. The present code evaluates the same moment as lerp(1.2, 1, 0) and gives 1.2, having dropped one frame. After 80 steps, 120 frames have passed, and the new loop is back at its start after exactly three cycles. The present loop has completed fewer than three.

The pop-up gets the same treatment as a single timeline. Its phases last 16, 6 and 60 frames, so the entrance becomes 82 frames long and the scale is picked by comparing the counter with 16 and 22. With steps of 4 the counter reads 24 at the point where the scale used to dip, and the result is 1. The colour formula can run on every step, because setChannels() clamps anything above 255. An end action sets scale (1, 1) and White, which also covers the single huge step.

I checked that one-frame steps keep their timing. The old pop-up takes 17, 6 and 59 actions, 82 in all, and a limit of 82 also gives actions at 0 through 81. At frame 16 the old code ends the rise at 1.2 with channels 255, and the new branch starts the fall at 1.2 with the same channels. For the loops, frame 30 is still the first dark flash step, the fade is 0 at 60 and 255 again at 120, and the pan peaks at 20 and is back to 1 at 40.

Since every entrance now needs to say where it comes to rest, I drop the nullptr default of end in entrance() and the test for it in timed(). Otherwise the next entrance could repeat the slide's mistake without anyone noticing. These functions are local to the file, so no caller outside is affected. The comment in timed() that describes rewinding the counter has to change too, because no action does that any more.

One ordering detail matters: the end action runs in the same resume that clears isPlayAnimation. The step in which the slide is reported as finished is therefore also the step that writes the zero offset, and the intro does not get longer. The loops still do not zero the counter themselves. The scene calls ResetCursorAnimation() on the drawer, and that path probably keeps resetting the counter beside the new routine, as the comment in endless() says.

Tests should run each slide to its end and expect an offset of exactly 0 on its axis, with steps of 1 and of 2. For the pop-up, steps of 4 should never give a scale below 1 once the rise is over, and one step of 100 followed by another should leave scale 1 and White. For the pan, 80 steps of 1.5 followed by one more should show scale 1 again. The existing tests drive the drawer with step(1), so most of them should hold, but I still have to check that none expects the leftover slide offset.

@@ -95,7 +95,7 @@
 // runs the end action and ends. The counter starts at 0 and grows by each step's length.
 TitleRoutine timed(TitleObjectBase& o, float n, Action action, Action end) {
     // The counter lives in the object, not in this frame, so an action can read it for its
-    // progress and also rewind it to make the animation last longer, as AnimationPopUp does.
+    // progress.
     o.animationFrameCount = 0;
     while (o.animationFrameCount < n) {
         action(o);
@@ -103,24 +103,29 @@
         co_await std::suspend_always{};
     }
     // Reached on the resume after the last action. With n = 60 and steps of 1 the action sees 0 to
-    // 59 and never 60, so a value that must land exactly on its target needs the end action.
+    // 59 and never 60, and longer steps may stop further short. The end action is therefore what
+    // puts the object exactly at rest, and every entrance has one.
     o.isPlayAnimation = false;
-    if (end) end(o);
-}
-
-// Runs the action once per step for ever.
-TitleRoutine endless(TitleObjectBase& o, Action action) {
+    end(o);
+}
+
+// Runs the action once per step for ever, with the frame counter kept inside one period.
+TitleRoutine endless(TitleObjectBase& o, float period, Action action) {
     // Unlike timed(), this does not zero the counter. The cursor code calls ResetAnimationValue()
     // next to starting the routine, so the first period begins at 0.
     for (;;) {
+        // Only whole periods are taken off. What a step runs past the end counts toward the next
+        // period, so the loop keeps its pace whatever the step length is.
+        o.animationFrameCount = std::fmod(o.animationFrameCount, period);
         action(o);
         o.animationFrameCount += o.stepFrames;
         co_await std::suspend_always{};
     }
 }
 
-// An entrance: playing from its first step, stepping the block while it still plays.
-TitleRoutine entrance(TitleObjectBase& o, float n, Action action, Action end = nullptr) {
+// An entrance: playing from its first step, stepping the block while it still plays. The end
+// action writes the values of the object at rest.
+TitleRoutine entrance(TitleObjectBase& o, float n, Action action, Action end) {
     // Nothing here runs until the first resume, so the flag is still false right after
     // StartAnimation(). The state machine therefore resumes first and tests the flag afterwards.
     o.isPlayAnimation = true;
@@ -132,24 +137,33 @@
         co_await std::suspend_always{};
 }
 
-// A loop whose first step prepares the object.
-TitleRoutine loop(TitleObjectBase& o, Action prepare, Action action) {
+// A loop of `period` frames whose first step prepares the object.
+TitleRoutine loop(TitleObjectBase& o, float period, Action prepare, Action action) {
     prepare(o);
     o.isPlayAnimation = true;
-    TitleRoutine block = endless(o, std::move(action));
+    TitleRoutine block = endless(o, period, std::move(action));
     while (block.resume())
         co_await std::suspend_always{};
 }
 
+// There and back: from a to b while the counter is below half, then back to a in as many frames.
+float swing(float a, float b, float count, float half) {
+    return count < half ? lerp(a, b, count / half) : lerp(b, a, (count - half) / half);
+}
+
 // A slide along one axis from `from` (1 or -1) to rest over 90 frames, kept on the far side of 0.
 TitleRoutine slide(TitleObjectBase& o, bool vertical, float from) {
-    return entrance(o, 90, [vertical, from](TitleObjectBase& t) {
-        // With from = 1 the offset is 1 at frame 0, 0.5 at frame 45 and close to 0 at frame 89;
-        // slid() turns it into pixels when the logo is drawn.
-        float v = lerp(from, 0, t.animationFrameCount / 90);
-        v = from > 0 ? std::max(v, 0.0f) : std::min(v, 0.0f);
-        (vertical ? t.animationOffset.y : t.animationOffset.x) = v;
-    });
+    return entrance(
+        o, 90,
+        [vertical, from](TitleObjectBase& t) {
+            // With from = 1 the offset is 1 at frame 0, 0.5 at frame 45 and 1 / 90 at frame 89;
+            // slid() turns it into pixels when the logo is drawn.
+            float v = lerp(from, 0, t.animationFrameCount / 90);
+            v = from > 0 ? std::max(v, 0.0f) : std::min(v, 0.0f);
+            (vertical ? t.animationOffset.y : t.animationOffset.x) = v;
+        },
+        // The last offset above is not 0, and left in place it would hold the logo off its anchor.
+        [vertical](TitleObjectBase& t) { (vertical ? t.animationOffset.y : t.animationOffset.x) = 0; });
 }
 
 } // namespace
@@ -176,37 +190,25 @@
 }
 
 TitleRoutine AnimationPopUp(TitleObjectBase& o) {
-    // The phase is shared state because the lambda is stored in a copyable std::function. Each
-    // call makes a new one, so a restarted animation begins at phase 0 again.
-    auto phase = std::make_shared<int>(0);
-    return entrance(o, 60, [phase](TitleObjectBase& t) {
-        float& f = t.animationFrameCount;
-        switch (*phase) {
-        case 0:
-            t.animationScale.x = t.animationScale.y = lerp(0.5f, 1.2f, f / 16);
+    // One timeline of 82 frames: the scale overshoots to 1.2 in 16, falls back to 1 in 6 and rests
+    // for 60. The counter alone picks the part, so a long step cannot carry a part past its target.
+    return entrance(
+        o, 82,
+        [](TitleObjectBase& t) {
+            const float f = t.animationFrameCount;
+            float scale = 1;
+            if (f < 16)
+                scale = lerp(0.5f, 1.2f, f / 16);
+            else if (f < 22)
+                scale = lerp(1.2f, 1, (f - 16) / 6);
+            t.animationScale.x = t.animationScale.y = scale;
+            // From frame 16 on this asks for 255 or more, which setChannels() clamps to 255.
             t.setChannels(int(lerp(0, 255, f / 16)));
-            if (f >= 16) {
-                *phase = 1;
-                // Rewinding the counter starts the next phase and also pushes back the 60-frame
-                // limit of timed(). With steps of 1 the phases take 17, 6 and 59 steps, 82 in all.
-                f = 0;
-                t.setChannels(255);
-            }
-            break;
-        case 1:
-            t.animationScale.x = t.animationScale.y = lerp(1.2f, 1, f / 6);
-            if (f >= 6) {
-                *phase = 2;
-                f = 0;
-            }
-            break;
-        default:
-            // Settles the scale at exactly 1, since a long step can carry the previous phase past
-            // its target.
-            t.animationScale.x = t.animationScale.y = 1;
-            break;
-        }
-    });
+        },
+        [](TitleObjectBase& t) {
+            t.animationScale = Vector2(1, 1);
+            t.color = TitleObjectBase::White;
+        });
 }
 
 TitleRoutine AnimationSlideInFromTop(TitleObjectBase& o) {
@@ -223,43 +225,26 @@
 }
 
 TitleRoutine AnimationLoopFlash(TitleObjectBase& o) {
-    // The second value is the one to show next. The first switch at 30 frames writes 0 and swaps
-    // the pair, so the next one writes 255: 30 frames on, 30 off.
-    auto ends = std::make_shared<std::pair<int, int>>(255, 0);
-    return loop(o, [](TitleObjectBase& t) { t.setChannels(255); }, [ends](TitleObjectBase& t) {
-        if (t.animationFrameCount >= 30) {
-            t.setChannels(ends->second);
-            std::swap(ends->first, ends->second);
-            t.animationFrameCount = 0;
-        }
-    });
+    // 30 frames on, 30 off.
+    return loop(
+        o, 60, [](TitleObjectBase& t) { t.setChannels(255); },
+        [](TitleObjectBase& t) { t.setChannels(t.animationFrameCount < 30 ? 255 : 0); });
 }
 
 TitleRoutine AnimationLoopFade(TitleObjectBase& o) {
-    auto ends = std::make_shared<std::pair<float, float>>(255.0f, 0.0f);
-    return loop(o, [](TitleObjectBase& t) { t.setChannels(255); }, [ends](TitleObjectBase& t) {
-        // Swapping before the lerp keeps the turn smooth: at 60 the pair becomes (0, 255) and the
-        // counter 0, so the value is 0, exactly where the fall ended. A full cycle takes 120
-        // frames.
-        if (t.animationFrameCount >= 60) {
-            std::swap(ends->first, ends->second);
-            t.animationFrameCount = 0;
-        }
-        t.setChannels(int(lerp(ends->first, ends->second, t.animationFrameCount / 60)));
-    });
+    // Falls from 255 to 0 in 60 frames and rises again in the next 60.
+    return loop(
+        o, 120, [](TitleObjectBase& t) { t.setChannels(255); },
+        [](TitleObjectBase& t) { t.setChannels(int(swing(255, 0, t.animationFrameCount, 60))); });
 }
 
 TitleRoutine AnimationLoopPan(TitleObjectBase& o) {
-    // The scale grows from 1 to 1.2 in 20 frames and shrinks back in the next 20, through the same
-    // swap as in AnimationLoopFade.
-    auto ends = std::make_shared<std::pair<float, float>>(1.0f, 1.2f);
-    return loop(o, [](TitleObjectBase& t) { t.animationScale = Vector2(1, 1); }, [ends](TitleObjectBase& t) {
-        if (t.animationFrameCount >= 20) {
-            std::swap(ends->first, ends->second);
-            t.animationFrameCount = 0;
-        }
-        t.animationScale.x = t.animationScale.y = lerp(ends->first, ends->second, t.animationFrameCount / 20);
-    });
+    // The scale grows from 1 to 1.2 in 20 frames and shrinks back in the next 20.
+    return loop(
+        o, 40, [](TitleObjectBase& t) { t.animationScale = Vector2(1, 1); },
+        [](TitleObjectBase& t) {
+            t.animationScale.x = t.animationScale.y = swing(1, 1.2f, t.animationFrameCount, 20);
+        });
 }
 
 } // namespace TitleAnimations
